The shortcuts page has a fixed dark grey background but takes some of its text colours from the system theme. Where the theme makes those colours dark, the text nearly disappears. Keep such text legible there, and leave theme colours that already read well unchanged.

The page colour is fixed: `page_grey` is (50, 50, 50) whatever the desktop theme. `highlight` and `group_colour`, however, come straight from `wxSystemSettings::GetColour`. A theme picks `wxSYS_COLOUR_HIGHLIGHTTEXT` to sit on its own selection background and `wxSYS_COLOUR_SCROLLBAR` to paint a scrollbar. Neither is chosen for text on dark grey, so a theme with a bright selection can sensibly return black for the first. The names suggest that these colours go to function names and group captions, which would then be close to unreadable.

Using `white` for both would be the shortest cure, but it would also change the page on themes whose colours work well today. I prefer to keep the system colour whenever it is clearly brighter than the page, and to fall back to `white` otherwise. The check uses the usual weighted brightness of red, green and blue, and requires a lead of at least 100 over `page_grey`. Only a lighter colour can pass, which is right because the page is dark and does not follow the theme. An invalid colour also becomes `white`, since it has no components worth comparing.

Take a black highlight text, (0, 0, 0). At present `highlight` is black on a page of brightness 50. With the check, the difference is -50, so `highlight` becomes (255, 255, 255). A scrollbar colour of (200, 200, 200) leads by 150, so `group_colour` stays (200, 200, 200), exactly as now. The boundary is brightness 150: a grey of 150 is kept and a grey of 149 turns white.

The colours are still read once during construction, so a later theme change is still not picked up. The constructor's signature is unaffected, so `shortcut_panel.cpp` and `window_parts.cpp` build the page as before. The GUI test already derives from `shortcut_base`, so a test could compare label foregrounds with the page colour through the protected members. It should pin down a dark, a light and a boundary colour, though that probably needs a way to control the theme's colours.

@@ -17,6 +17,18 @@
 
 const wxColour page_grey(50, 50, 50);
 const wxColour white(255, 255, 255);
+
+// The theme picks its colours for its own backgrounds, not for page_grey: a colour that is not
+// clearly brighter than the page gives way to white.
+wxColour readable_on_page(const wxColour& colour) {
+    // Perceived brightness, 0 to 255.
+    const auto brightness = [](const wxColour& c) {
+        return (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000;
+    };
+    const int least_difference = 100;
+    const bool readable = colour.IsOk() && brightness(colour) - brightness(page_grey) >= least_difference;
+    return readable ? colour : white;
+}
 
 // The cells of the table, created and added one by one, row by row.
 class table_builder {
@@ -99,8 +111,9 @@
     const wxColour none;
     // System colours are read once, here; a later change of system colours does not reach this
     // table.
-    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
-    const wxColour group_colour = wxSystemSettings::GetColour(wxSYS_COLOUR_SCROLLBAR);
+    // Either one is replaced by white where the theme makes it too dark for the page.
+    const wxColour highlight = readable_on_page(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+    const wxColour group_colour = readable_on_page(wxSystemSettings::GetColour(wxSYS_COLOUR_SCROLLBAR));
     const wxFont group_font = form_font(wxFONTFAMILY_MODERN, 9, wxFONTSTYLE_ITALIC);
     const long centred = wxALL | wxALIGN_CENTER_VERTICAL;
 
